The shop test scene opens the shop again as soon as the player leaves it, but the party comes back with whatever the last visit left. Once the gold is spent, the herbs are used and the unidentified pieces are reforged, there is little left to try, and the scene has to be restarted. When the shop opens again, the party should have at least its starting gold and at least its starting number of each item it carried in. Anything above that stays with the party, and the first opening stays as it is now.

ShopTestCounter::Update looks at the menu stack on every update and calls shop->CallMenu(*stock) when the stack is empty. Closing the last menu therefore brings the shop straight back, which is the point of the scene. The counter holds only a handle to the stock, however, and knows nothing about the party. The goods go into party.initialInventorySlots once, in Fill, and nothing gives them back after a visit has used them up.

That makes later visits poorer than the first. Suppose a player spends 2500 of the 3000 gold, uses 4 of the 6 Herb and has the UnidentifiedSword reforged. With the present lines the shop opens again on a party with 500 gold, 2 Herb and no UnidentifiedSword. Another try at reforging that sword then needs a restart, although the loop in Update exists to avoid exactly that.

The natural place for the remedy is the moment just before CallMenu. At that point no menu is open, so no screen is showing the party's bag while it changes, and the shop then opens on the refreshed contents. Topping up during a visit would be wrong, because a player has to see gold fall after a purchase and ingredients disappear after brewing. Update therefore returns early while any menu is open, and the work happens only on the update that reopens the shop.

I want a top-up and not a reset. Inventory has a Clear that empties the bags, but using it would discard what the player bought or made, and trying to sell a freshly reforged weapon on the next visit is a fair use of this scene. TopUp therefore only adds. It calls AddGold with the difference when gold is below kStartGold, and it adds the missing pieces of each entry in the carried list. With 500 gold it adds 2500 and reaches 3000, while a party that has sold its way up to 3400 keeps the 3400.

Counting what is held needs some care, because Inventory::GetQuantity gives the quantity of the first slot that holds the item. That suits a stackable item, since an addition joins the first stack of the same item and level. An item that does not stack takes a slot per piece, so I count the slots that GetItems returns. In the example, if Herb stacks, CountHeld gives 2, the difference is 4 and the stack goes back to 6. For the reforged sword GetItems returns an empty bag, so one new UnidentifiedSword slot is added.

The list of carried goods is local to Fill today, and the rule that turns a count into slots sits inside Fill's loop. Both are now needed twice, and a second copy of the list could drift away from the first. I move the list to kCarried at namespace scope and the slot rule to MakeSlots, which Fill and TopUp share. Fill still produces the same slots in the same order: {"Herb", 6} gives one slot of 6 when the item stacks and six slots of 1 when it does not. TopUp skips an item when nothing is missing, so MakeSlots never builds a stack of zero or fewer pieces.

The first opening must not touch the party, so the counter remembers in m_opened whether it has opened the shop before. By the first update the party has probably received its initial gold and slots already, and a top-up would then find nothing to do. I still prefer the explicit flag, because it keeps the first visit independent of when PlayerParty hands them out. The flag is set just before CallMenu and is never cleared, so every opening after the first one tops up.

The counter gets a handle to the party, like the one it has for the stock, so a destroyed party reads as null. The party's Inventory sits beside PlayerParty on the same object, so GetComponent finds it when it is needed and the builder does not have to know when it is attached. If either one is missing, the shop opens as it does now. The pieces are added with notify set to false, because these are not items the player has found and should probably not be announced as such.

Two cases do not need more code. Fill already reports an unknown id through Log::Error, so TopUp skips such an id silently and does not repeat the message on each reopening. A full equipment bag makes AddInventory refuse the piece, and the shop opens anyway. Making room would mean removing something the player owns, which contradicts the decision to add only.

A test should step the scene until the shop is open and check that gold and goods are the starting ones. It should then lower the gold to 500, remove 4 Herb and the UnidentifiedSword, close the menus and step again, expecting 3000 gold, 6 Herb and one UnidentifiedSword. A second case should raise the gold to 3400 and add a Herb before closing, and expect 3400 gold and 7 Herb afterwards. It is also worth checking that neither gold nor goods change while the shop stays open.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scene for trying the shop by itself. A running game supplies the party, which is given
  * gold and goods; a separate object holds the shop's inventory and stock table; and a small
- * component on that object opens the shop through the interface built on the canvas.
+ * component on that object opens the shop through the interface built on the canvas, topping up
+ * the party's gold and goods each time it opens the shop again.
  */
 #include "content/scenes/ShopTestScene.h"
 
@@ -34,33 +35,72 @@
 constexpr const char* kStock = "shop1";
 constexpr float kStartGold = 3000.0f;
 
-// Opens the shop on its stock whenever no menu is open.
+struct Carried {
+  const char* id;
+  int count;
+};
+// What the party carries in: ingredients, a spare sword and pieces to reforge.
+constexpr Carried kCarried[] = {{"Herb", 6}, {"SpiderSilk", 2}, {"SlimeGel", 5}, {"BatWing", 3},
+                                {"BronzeSword", 1}, {"UnidentifiedSword", 1}, {"UnidentifiedBow", 1}};
+
+// A stackable item takes one slot with the full count, any other takes one slot per piece:
+// {"Herb", 6} gives one slot of 6 or six slots of 1. `count` is at least 1.
+Rpg::InventoryBag MakeSlots(const Rpg::Item& item, int count) {
+  const bool stackable = item.IsStackable();
+  Rpg::InventoryBag slots;
+  for (int i = 0; i < (stackable ? 1 : count); ++i)
+    slots.push_back(std::make_shared<Rpg::InventorySlot>(&item, stackable ? count : 1));
+  return slots;
+}
+
+// GetQuantity reads the first slot only, so pieces that do not stack are counted by slot.
+int CountHeld(const Rpg::Inventory& bag, const Rpg::Item& item) {
+  return item.IsStackable() ? bag.GetQuantity(&item) : static_cast<int>(bag.GetItems(&item).size());
+}
+
+// Brings gold and goods back up to what the party started with; anything above that stays.
+void TopUp(Rpg::Inventory& bag) {
+  if (bag.gold < kStartGold) bag.AddGold(kStartGold - bag.gold);
+  for (const auto& [id, count] : kCarried) {
+    const Rpg::Item* item = AssetDatabase::Main().Get<Rpg::Item>(id);
+    if (!item) continue;  // logged by Fill
+    const int missing = count - CountHeld(bag, *item);
+    if (missing <= 0) continue;
+    for (const auto& slot : MakeSlots(*item, missing)) bag.AddInventory(slot, false);
+  }
+}
+
+// Opens the shop on its stock whenever no menu is open, topping up the party from the second
+// opening on.
 class ShopTestCounter : public Component {
  public:
   Handle<Rpg::Inventory> stock;
+  Handle<Rpg::PlayerParty> party;
   void Update() override {
     auto* menus = Common::MultiMenuController::Instance();
     Rpg::ShopUI* shop = Rpg::ShopUI::Instance();
     // Checked on every update, so closing the last menu brings the shop straight back.
-    if (menus && shop && stock && menus->IsEmpty()) shop->CallMenu(*stock);
+    if (!menus || !shop || !stock || !menus->IsEmpty()) return;
+    auto* bag = m_opened && party ? party->GetComponent<Rpg::Inventory>() : nullptr;
+    if (bag) TopUp(*bag);
+    m_opened = true;
+    shop->CallMenu(*stock);
   }
+
+ private:
+  bool m_opened = false;
 };
 
-// What the party carries in: ingredients, a spare sword and pieces to reforge.
+// Gives the party its goods for the start of the scene.
 void Fill(Rpg::PlayerParty& party) {
-  const std::pair<const char*, int> carried[] = {{"Herb", 6}, {"SpiderSilk", 2}, {"SlimeGel", 5}, {"BatWing", 3},
-                                                 {"BronzeSword", 1}, {"UnidentifiedSword", 1}, {"UnidentifiedBow", 1}};
-  for (const auto& [id, count] : carried) {
+  for (const auto& [id, count] : kCarried) {
     const Rpg::Item* item = AssetDatabase::Main().Get<Rpg::Item>(id);
     // An unknown id is logged and skipped, so the remaining items are still added.
     if (!item) {
       Log::Error(std::string("ShopTest: no item '") + id + "'");
       continue;
     }
-    // A stackable item takes one slot with the full count, any other takes one slot per piece:
-    // {"Herb", 6} gives one slot of 6 or six slots of 1.
-    for (int i = 0; i < (item->IsStackable() ? 1 : count); ++i)
-      party.initialInventorySlots.push_back(std::make_shared<Rpg::InventorySlot>(item, item->IsStackable() ? count : 1));
+    for (const auto& slot : MakeSlots(*item, count)) party.initialInventorySlots.push_back(slot);
   }
 }
 
@@ -87,7 +127,9 @@
   BuildBattleInterface(canvas);
   BuildShopInterface(canvas);
   // Added after the interface, so the shop's menus exist before the first update.
-  shopObject.AddComponent<ShopTestCounter>().stock = &stock;
+  auto& counter = shopObject.AddComponent<ShopTestCounter>();
+  counter.stock = &stock;
+  counter.party = &party;
 }
 
 }  // namespace Orv::Content
